The traffic tests set an agent's path and speed and leave its other settings at their defaults. A scene may also choose the waypoint an agent heads for first, how fast it turns, how large its sensor box is and which tags it stops for, and an agent that ignored any of these would still pass. Please add cases that give each of these a value other than the default and check the result, and have the existing lane and walkway tests check which waypoint the agent is heading for. The existing checks must stay as strict as they are.

The fixture builds an agent from a name, a path, a position and a speed. Everything else that TrafficAgent offers keeps its default: startPoint is 0, turnSpeed is 180 degrees a second, the sensor is 4 long, 2 wide and 2 up and down, and sensorTags holds only "Player". These are public fields that a scene can set, so they are part of what the kit promises.

The weakness is that a default and a hard-coded number look the same from outside. If the agent turned at a fixed 180 degrees a second, or measured its box with a literal 4, the current expectations would be met just as well. The remedy is to give each setting a second value, chosen so that ignoring the setting gives a clearly different result.

For startPoint I use the same square as the looping test, with a car at the origin that heads for waypoint 3 at (10, 0, 0). At 5 units a second it is at (5, 0, 0) after one second. A car that ignored the field would be at (0, 0, 5), about 7 units away, so a tolerance of 0.2 separates the two easily. After 2.5 seconds it has covered 12.5 units and is on its way back to waypoint 0, and after 5 seconds it is 5 units along the first leg.

That case also needs to know where the agent is going, not only where it is. TrafficAgent exposes this through targetPoint(), which the tests do not read. I therefore check it in the new case, and in the two existing movement tests as well. In the lane test the car heads for waypoint 1 after one second, and again after 45 units, because a full round is 40. In the walkway test the person has turned at the far end after 3 seconds and heads for waypoint 0.

For turnSpeed I prefer to measure at a corner rather than at the start. The header says that the agent turns towards the next point at turnSpeed, but whether Start already points it along its first leg is something I would have to check. With a first leg of 5 units along +Z, which is the way a fresh object faces, that question does not matter. The corner comes after one second, and the turn to +X is a right angle.

Two cars drive that lane, one with the default and one with turnSpeed set to 90. After 1.5 seconds they have had half a second to turn, so the first should face 90 degrees from +Z and the second 45. If the field were ignored, both would read 90 and the second expectation would fail by 45 degrees. A tolerance of 5 degrees covers a frame of 1/60 second, since one frame turns the default car by 3 degrees. One second later the slow car must have finished its turn.

The same test can show that turning costs no distance. Both cars should be 2.5 units past the corner, whatever their turning rate. An agent that waited until it faced the next point would leave the slow car at the corner, so this expectation is worth having beside the angle.

The sensor box test already covers the default size closely, in a turned frame under a scaled parent. I leave its cases and their literal numbers alone, because those numbers also pin the defaults. Computing the points from the agent's own fields would lose that: if the default distance changed from 4 to 5, the points would move with it and the test would still pass.

Instead I add a separate test with a distance of 6, a width of 3 and a height of 1. A player 5.99 ahead must be sensed and one 6.01 ahead must not, while the default box ends at 4. Width is the full width, so its edges lie at 1.5 on each side, and the points are 1.49 and 1.51. Height counts both up and down, so its edges lie at 1 above and below. The two sides are checked in one loop with a sign, which catches a box that is resized on one side only.

Both box tests need the same step: put an object at a point of the agent's own frame and ask SensesBlocker(). Today this sits inside the loop of the existing test. I move it into a fixture helper that also carries the trace message, so a failure still names the point. The helper reads the agent's position and rotation on every call, so a frame that has moved or turned the agent does no harm. The comparison remains an EXPECT_EQ against the expected answer.

For sensorTags I compare an agent with the default list and one whose list is "Dog" and "Bus". One object stays in front of them and changes its tag. With "Player" only the first agent senses it, with "Dog" or "Bus" only the second does, and with "Untagged" neither does. Two entries in the list matter, because an agent that looked only at the first would pass with a single one. Changing the tag on one object is sound, since SetTag marks the scene structure as changed, and a cached search by tag depends on that.

The new cases need more tagged objects, and the present tests make them in two or three statements. A small helper that takes a name, a tag and a position serves the old and the new tests. The player in the stopping test keeps its place at (0.5, 0, 12), and the one in the box test begins at the origin, where a new object stands anyway.

I considered adding optional parameters to the Agent helper for all these settings. That would make every call harder to read for the sake of a few tests, and the fields are public. Setting them right after the agent is made, before the first frame runs, is simple and early enough, because Start runs at the beginning of the next update phase.

The heading is computed with std::atan2, so the file needs the cmath header. The comment at the top should also mention the new subjects, since it lists what the checks cover. I do not test a startPoint outside the path, because the header does not say what should happen there and a test would only fix a guess.

@@ -2,10 +2,13 @@
  * Moves traffic agents along waypoint paths and checks where they are after a known time. The
  * fixture's helpers build a path, whose waypoints are child objects, and an agent under a shared
  * container that refers to that path. Most checks are plain speed times time, with a tolerance for
- * the step size. The rest cover the sensor that halts an agent for a tagged object, and paths that
- * cannot be followed.
+ * the step size. The rest cover the waypoint an agent heads for, the rate at which it turns, the
+ * sensor that halts it for a tagged object, and paths that cannot be followed. The agent's settings
+ * are tried with their defaults and with other values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -44,6 +47,22 @@
         agent.speed = speed;
         return agent;
     }
+    // An object that halts the agents whose sensorTags hold its tag.
+    GameObject& Tagged(const char* name, const char* tag, glm::vec3 at) {
+        GameObject& go = world.Create(name);
+        go.SetTag(tag);
+        go.transform().SetPosition(at);
+        return go;
+    }
+    // Puts the object at a point of the agent's own frame (x right, y up, z ahead, in world units)
+    // and checks whether the agent senses it there. The pose is read back from the transform, so
+    // the point stays right even if a step moved or turned the agent.
+    void ExpectSensed(const TrafficAgent& agent, GameObject& object, glm::vec3 local, bool senses) {
+        SCOPED_TRACE(testing::Message() << local.x << ", " << local.y << ", " << local.z);
+        const Transform& t = agent.transform();
+        object.transform().SetPosition(t.position() + t.rotation() * local);
+        EXPECT_EQ(agent.SensesBlocker(), senses);
+    }
 };
 
 TEST_F(TrafficTest, CarLoopsAroundItsLaneAtItsSpeed) {
@@ -54,8 +73,10 @@
     world.Advance(1.0);
     EXPECT_NEAR(car.transform().position().z, 5.0f, 0.2f);
     EXPECT_GT(car.transform().forward().z, 0.99f);  // faces along the lane
+    EXPECT_EQ(car.targetPoint(), 1);
     world.Advance(8.0);  // 45 units: once round (40) and 5 on
     EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 0.5f);
+    EXPECT_EQ(car.targetPoint(), 1);
     EXPECT_FALSE(car.isStopped());
 }
 
@@ -65,15 +86,50 @@
     world.Advance(3.0);  // 4 there, 2 back
     EXPECT_NEAR(person.transform().position().z, 2.0f, 0.3f);
     EXPECT_LT(person.transform().forward().z, -0.9f);
+    EXPECT_EQ(person.targetPoint(), 0);
+}
+
+TEST_F(TrafficTest, HeadsForItsStartPointFirst) {
+    TrafficPath& lane = Path("Lane", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    TrafficAgent& car = Agent("Car", lane, {0, 0, 0}, 5.0f);
+    car.startPoint = 3;
+    world.Advance(1.0);
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(5, 0, 0)), 0.0f, 0.2f);
+    EXPECT_EQ(car.targetPoint(), 3);
+    world.Advance(1.5);  // 12.5 units: 10 there, 2.5 back towards the first point
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(7.5f, 0, 0)), 0.0f, 0.3f);
+    EXPECT_EQ(car.targetPoint(), 0);
+    world.Advance(2.5);  // 25 units: past the first point and 5 on
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 0.4f);
+    EXPECT_EQ(car.targetPoint(), 1);
+}
+
+TEST_F(TrafficTest, TurnsAtItsTurnSpeedWhileItDrivesOn) {
+    // The corner, a right angle 5 units along, is reached after one second.
+    TrafficPath& lane = Path("Lane", {{0, 0, 0}, {0, 0, 5}, {100, 0, 5}});
+    TrafficAgent& standard = Agent("Standard", lane, {0, 0, 0}, 5.0f);
+    TrafficAgent& slow = Agent("Slow", lane, {0, 0, 0}, 5.0f);
+    slow.turnSpeed = 90.0f;  // half the default
+    // Degrees from +Z towards +X.
+    const auto heading = [](const TrafficAgent& agent) {
+        const glm::vec3 ahead = agent.transform().forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    };
+    world.Advance(1.5);
+    EXPECT_NEAR(heading(standard), 90.0f, 5.0f);
+    EXPECT_NEAR(heading(slow), 45.0f, 5.0f);
+    // Turning costs no distance: both are half a second past the corner.
+    EXPECT_NEAR(standard.transform().position().x, 2.5f, 0.2f);
+    EXPECT_NEAR(slow.transform().position().x, 2.5f, 0.2f);
+    world.Advance(1.0);
+    EXPECT_NEAR(heading(slow), 90.0f, 1.0f);
 }
 
 TEST_F(TrafficTest, StopsBeforeThePlayerAndGoesOnWhenSheLeaves) {
     TrafficPath& lane = Path("Lane", {{0, 0, 0}, {0, 0, 100}});
     TrafficAgent& car = Agent("Car", lane, {0, 0, 0}, 5.0f);
-    GameObject& player = world.Create("Player");
-    player.SetTag("Player");
     // Half a unit off the lane's centre line is still within the sensor's half width of 1.
-    player.transform().SetPosition({0.5f, 0, 12});
+    GameObject& player = Tagged("Player", "Player", {0.5f, 0, 12});
     GameObject& stranger = world.Create("Other");  // untagged: no reason to stop
     stranger.transform().SetPosition({0, 0, 3});
 
@@ -104,6 +160,27 @@
     EXPECT_FALSE(car.isStopped());
 }
 
+TEST_F(TrafficTest, SensesTheTagsInItsOwnList) {
+    TrafficPath& lane = Path("Lane", {{0, 0, 0}, {0, 0, 100}});
+    TrafficAgent& standard = Agent("Standard", lane, {0, 0, 0}, 5.0f);
+    TrafficAgent& other = Agent("Other", lane, {0, 0, 0}, 5.0f);
+    other.sensorTags = {"Dog", "Bus"};  // in place of "Player", not besides it
+    GameObject& object = Tagged("Object", "Untagged", {0, 0, 2});
+    world.Step();
+    struct Case {
+        const char* tag;
+        bool byStandard;
+        bool byOther;
+    };
+    for (const Case c : {Case{"Player", true, false}, Case{"Dog", false, true}, Case{"Bus", false, true},
+                         Case{"Untagged", false, false}}) {
+        SCOPED_TRACE(c.tag);
+        object.SetTag(c.tag);
+        ExpectSensed(standard, object, {0, 0, 2}, c.byStandard);
+        ExpectSensed(other, object, {0, 0, 2}, c.byOther);
+    }
+}
+
 // The sensor box in the agent's own frame, turned and under a scaled parent: just inside each edge
 // (the far corner too, nearly as far as anything in the box can be) and just outside.
 TEST_F(TrafficTest, TheSensorBoxIsMeasuredInTheAgentsTurnedFrameToItsEdges) {
@@ -116,8 +193,7 @@
     TrafficAgent& car = world.Create("Car", &turned).AddComponent<TrafficAgent>();
     car.path = lane;
     car.transform().SetPosition({2, 1, -3});
-    GameObject& player = world.Create("Player");
-    player.SetTag("Player");
+    GameObject& player = Tagged("Player", "Player", {0, 0, 0});
     world.Step();
     struct Case {
         glm::vec3 local;  // x right, y up, z ahead; the box is 4 ahead, 2 wide, 2 up and down
@@ -128,12 +204,25 @@
     for (const Case c : {Case{{0.99f, 1.99f, 3.99f}, true}, Case{{-0.99f, -1.99f, 0.01f}, true},
                          Case{{0, 0, 2}, true}, Case{{1.01f, 0, 2}, false}, Case{{0, 2.01f, 2}, false},
                          Case{{0, 0, 4.01f}, false}, Case{{0, 0, -0.01f}, false}, Case{{0, 0, 40}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << ", " << c.local.z);
-        const Transform& t = car.transform();
-        // The pose is read back from the transform, so the points stay right even if the step
-        // turned the car.
-        player.transform().SetPosition(t.position() + t.rotation() * c.local);
-        EXPECT_EQ(car.SensesBlocker(), c.senses);
+        ExpectSensed(car, player, c.local, c.senses);
+    }
+}
+
+TEST_F(TrafficTest, TheSensorBoxHasTheSizeItsAgentIsGiven) {
+    TrafficPath& lane = Path("Lane", {{0, 0, 0}, {0, 0, 100}});
+    TrafficAgent& car = Agent("Car", lane, {0, 0, 0}, 5.0f);
+    car.sensorDistance = 6.0f;
+    car.sensorWidth = 3.0f;   // 1.5 to each side
+    car.sensorHeight = 1.0f;  // 1 up and 1 down
+    GameObject& player = Tagged("Player", "Player", {0, 0, -5});
+    world.Step();
+    ExpectSensed(car, player, {0, 0, 5.99f}, true);
+    ExpectSensed(car, player, {0, 0, 6.01f}, false);
+    for (const float side : {-1.0f, 1.0f}) {
+        ExpectSensed(car, player, {side * 1.49f, 0, 3}, true);
+        ExpectSensed(car, player, {side * 1.51f, 0, 3}, false);
+        ExpectSensed(car, player, {0, side * 0.99f, 3}, true);
+        ExpectSensed(car, player, {0, side * 1.01f, 3}, false);
     }
 }
 
